The User Size dialog tests spell out the same three checks of the public paper fields, dmPaperSize, dmPaperWidth and dmPaperLength, in three separate tests. State that check once, so that the tests cannot drift apart in what they verify. Every value expected today must stay expected.

Three tests end by checking the paper that the sheet hands back, and each compares dmPaperSize, dmPaperWidth and dmPaperLength in three lines of its own. These three fields only make sense together: a paper code with the wrong dimensions is as much a fault as a wrong code. While the group is copied by hand, a later test can easily leave out one field, and nobody would notice.

I put the group into a static member of the fixture, ExpectPaper, next to Leave, which already serves several tests in the same way. It takes the DriverDevmode and the expected size, width and length. I keep EXPECT_EQ inside it, so a mismatch in one field still lets the other two be compared. The UserSizes checks stay in the tests, because the swap test checks a width and a length while the long-paper test checks only the length. Folding them in would either need another parameter or change what is checked. The cancel test could have had a variant that takes two DEVMODEs, but passing the three fields of before is enough.

The expected parameters are int. The fields are short, and the expected values include kUserSize1 + 1 and SHRT_MAX, which are int expressions, so the comparisons stay between the same kinds of values. The order is width before length, as in the present checks. Two adjacent int parameters could be swapped by mistake, but the swap test would catch that because its sides differ.

For the swapped sides, the present lines expect kUserSize1 + 1, which is 355, with 3000 by 5000, and the call passes exactly these values. For the 15000 mm roll, the expectation remains 354 with 5000 by SHRT_MAX, while UserSizes[0].length is still compared with 150000 separately. One visible difference is that a failure is now reported at a line inside ExpectPaper. Each test calls it once, so the test name still identifies the case.

@@ -44,6 +44,13 @@
             ASSERT_TRUE(tzuser::Click(page, kUserSizeButton));
         });
         return out;
+    }
+
+    // The paper in the public fields: its code and its sides in 0.1 mm.
+    static void ExpectPaper(const DriverDevmode& devmode, int size, int width, int length) {
+        EXPECT_EQ(devmode.dm.dmPaperSize, size);
+        EXPECT_EQ(devmode.dm.dmPaperWidth, width);
+        EXPECT_EQ(devmode.dm.dmPaperLength, length);
     }
 
     static void Leave(HWND dialog, int box, const WString& text) {
@@ -120,9 +127,7 @@
     const DriverDevmode& devmode = AsDriver(out);
     EXPECT_EQ(devmode.UserSizes[1].width, 3000u);
     EXPECT_EQ(devmode.UserSizes[1].length, 5000u);
-    EXPECT_EQ(devmode.dm.dmPaperSize, kUserSize1 + 1);
-    EXPECT_EQ(devmode.dm.dmPaperWidth, 3000);
-    EXPECT_EQ(devmode.dm.dmPaperLength, 5000);
+    ExpectPaper(devmode, kUserSize1 + 1, 3000, 5000);
 }
 
 // A roll paper longer than the public 16-bit fields keeps its length in the user size.
@@ -133,9 +138,7 @@
     });
     const DriverDevmode& devmode = AsDriver(out);
     EXPECT_EQ(devmode.UserSizes[0].length, 150000u);
-    EXPECT_EQ(devmode.dm.dmPaperSize, kUserSize1);
-    EXPECT_EQ(devmode.dm.dmPaperWidth, 5000);
-    EXPECT_EQ(devmode.dm.dmPaperLength, SHRT_MAX);
+    ExpectPaper(devmode, kUserSize1, 5000, SHRT_MAX);
 }
 
 TEST_F(UserSizeTest, CancelRestoresEverySizeAndThePaper) {
@@ -153,9 +156,7 @@
         EXPECT_EQ(after.UserSizes[n].width, before.UserSizes[n].width) << n;
         EXPECT_EQ(after.UserSizes[n].length, before.UserSizes[n].length) << n;
     }
-    EXPECT_EQ(after.dm.dmPaperSize, before.dm.dmPaperSize);
-    EXPECT_EQ(after.dm.dmPaperWidth, before.dm.dmPaperWidth);
-    EXPECT_EQ(after.dm.dmPaperLength, before.dm.dmPaperLength);
+    ExpectPaper(after, before.dm.dmPaperSize, before.dm.dmPaperWidth, before.dm.dmPaperLength);
 }
 
 TEST_F(UserSizeTest, SixteenBitModeOffersNoLongerPaperThanItTakes) {
